ReadLine in the read stream handles its text one byte at a time: it tests each byte for a line end, and then tests each again for CR while copying it. On large files with long lines this is the bulk of the parsing work. Make line reading cheaper per byte, while the text returned, the line limit and the handling of CR, LF and 0 bytes stay exactly as they are.

ReadLine goes over a line's bytes twice, and both passes are scalar. The first advances `stop` one byte at a time, with a bounds check and two comparisons per byte, until it meets LF, a 0 byte or `end`. The second walks from `begin` to `stop`, tests each byte against CR and stores it through an index that only moves when the byte is kept. That conditional index probably keeps the compiler from vectorising the copy, although a typical line has at most one CR, right at its end.

For the search, the obvious candidate is `memchr` for LF followed by `memchr` for 0 in front of it. I reject it because a 0 byte also ends a line. In data whose lines end in 0 and which holds no LF, each call would search for LF all the way to `end`, so the cost would grow with the square of the data. Built-in files lend all their bytes at once, so `end` can be far away. I prefer one forward scan that tests eight bytes at a time for either terminator and stops at the first word holding one. A byte loop then finds the exact position and also handles a tail shorter than eight bytes.

For the copy, the search for a single value suits `memchr`, because it is bounded by `stop` and resumes after each CR, so the total stays linear. Each run between CRs is then widened with `std::copy`, which has no condition inside it. I keep the `resize` up front and the trim afterwards, since appending a range of `uint8_t` to a `u16string` may build a temporary string.

Take 40 letters followed by CR LF, with more data behind them. The present search steps over 41 bytes singly, and the copy tests those 41 again. The new search passes five clear words, stops at the sixth and steps over the CR to the LF at offset 41. The copy then finds the CR at offset 40 and widens one run of 40. Both versions return the 40 letters. For `ab`, CR, `cd`, CR, LF, both return `abcd`; the new copy does it in two runs.

The word is loaded with `memcpy`, so alignment does not matter, and the test only asks whether some byte matches, so byte order does not matter either. The search still returns `end` when there is no terminator, and the `cut` calculation still sees the same `stop`. An empty line gives `stop == begin`, so the copy loop does not run. Tests should place LF and 0 at each offset from 0 to 16, with fewer than eight bytes left as well as more. They should also cover bytes of 0x80 and above, lines made only of CRs, a CR in mid-line, and a line that continues across a refill.

@@ -44,6 +44,26 @@
   return bytesFilled_ > byteLimit_ ? -1 : n;
 }
 
+namespace {
+
+// The first LF or 0 in [p, end), or end when there is none. One scan looks for both, so
+// it never goes far past the line, however much data follows.
+const uint8_t* FindLineStop(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t lf = word ^ (kOnes * '\n');  // a 0 byte where word has an LF
+    // (x - kOnes) & ~x & kHighs is non-zero exactly when some byte of x is 0.
+    if ((((word - kOnes) & ~word) | ((lf - kOnes) & ~lf)) & kHighs) break;
+  }
+  while (p < end && *p != '\n' && *p != 0) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::u16string ReadStream::ReadLine() {
   std::u16string line;
   std::size_t lineBytes = 0;
@@ -51,19 +71,23 @@
     if (pos_ == len_ && !Refill()) return line;
     const uint8_t* begin = data_ + pos_;
     const uint8_t* end = data_ + len_;
-    const uint8_t* stop = begin;
-    while (stop < end && *stop != '\n' && *stop != 0) ++stop;
+    const uint8_t* stop = FindLineStop(begin, end);
     // A line past the limit is cut there and ends the stream as a failed read.
     const bool cut =
         lineLimit_ > 0 && lineBytes + static_cast<std::size_t>(stop - begin) > lineLimit_;
     if (cut) stop = begin + (lineLimit_ - lineBytes);
     lineBytes += static_cast<std::size_t>(stop - begin);
-    std::size_t n = line.size();
+    const std::size_t n = line.size();
     line.resize(n + static_cast<std::size_t>(stop - begin));
-    for (const uint8_t* p = begin; p < stop; ++p) {
-      if (*p != '\r') line[n++] = *p;
+    // The runs between CRs are widened whole; most lines are a single run.
+    char16_t* out = line.data() + n;
+    for (const uint8_t* p = begin; p < stop;) {
+      const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
+      const uint8_t* runEnd = cr ? static_cast<const uint8_t*>(cr) : stop;
+      out = std::copy(p, runEnd, out);
+      p = cr ? runEnd + 1 : stop;
     }
-    line.resize(n);
+    line.resize(static_cast<std::size_t>(out - line.data()));
     if (cut) {
       readFailed_ = true;
       pos_ = len_ = 0;
